The generator writes the two report templates one after the other. When rep_gost.docx has been replaced and rep_gostmm.docx then cannot be written, the output folder keeps a new template beside an old one, although both are filled in by the same program. The two can also differ after a successful run, if a file in the parts folder changes while they are being built. Both templates should come from the same state of the parts. If either cannot be built or written, the earlier pair should stay as it was, with exit code 1 as today.

The cause is in the shape of Build. It assembles one package in memory and at once writes it to its path with WriteWholeFile, and main calls it twice. The first call has already replaced rep_gost.docx by the time the second call starts. If the second call returns false, main returns 1, and the comment there accepts the result: the plain template stays in the output folder.

That matters because the two files are a pair. Both come from Document, differing in the minMax argument, and both carry fields that the report code fills in, probably by tag name. After a change to those tags or to the styles, a folder with one new and one old template gives good reports for one kind of load and wrong ones for the other. Exit code 1 says that something failed, but the folder itself doesn't show that its files disagree.

A missing part isn't the dangerous case. Both calls read the same eight-entry list, so a part that is absent from the start stops the first call before anything is written. The dangerous failures come later: a disk that fills up between the two files, a second target that can't be replaced, or a part that disappears after the first call has finished.

There is a quieter form of the same fault. Each call reads the parts folder for itself. If someone saves word/styles.xml between the two readings, both calls succeed, main returns 0, and the two templates hold different styles. Making only the final writes atomic would leave this case open, so I want the reading to happen once as well.

I therefore split Build by its stages. ReadParts reads the folder into a vector of names and bytes, in package order. Pack turns that vector into one variant's archive in memory. WriteBoth puts the two finished archives in place. main runs ReadParts once and Pack twice, and it reaches WriteBoth only when all three calls have succeeded, so a failure while building touches neither template.

For the last stage I considered two WriteWholeFile calls placed after both packages are ready. That would narrow the window, but a failure of the second write would still leave the first file replaced. Keeping a copy of the old rep_gost.docx and restoring it by hand would repeat work that the project already does. The header included for WriteWholeFile also declares WholeFileWriter and CommitTogether. CommitTogether replaces several files as one and puts every name back when a step fails, which is exactly what this pair needs.

WriteBoth opens a writer for each path, writes both packages and closes both before it commits. Each writer streams into a temporary file beside its target, so a full disk shows up while both earlier templates are still at their names. The results of Write can go unchecked, because a writer keeps its first failure and Close then returns false. When WriteBoth returns early, the destructors remove the temporary files.

The error text needs some care. Error on a writer gives only the system's reason, so after a failed Close I print the path in front of it, in the same form that Build uses today. The reason from CommitTogether already begins with the path, so there I print the reason alone; otherwise the path would appear twice.

Take an output folder with an earlier pair, a new word/styles.xml in the parts folder, and a disk that fills while the second file is being written. Under the present lines, the first Build replaces rep_gost.docx, the second prints the path of rep_gostmm.docx with the reason, and main returns 1 with one new and one old template. Under the new lines, Close fails for the second writer and the same kind of message is printed. main again returns 1, and both earlier templates are still in place.

Now take a run where nothing fails, but word/styles.xml is saved just after the first package has been built. Today rep_gost.docx holds the old styles and rep_gostmm.docx the new ones, and the exit code is 0. With one reading, both archives receive the same bytes for that entry, whichever version was read. The next run then picks up the later save for both.

The content of the packages must not move. The order array stays as it is, with [Content_Types].xml first and word/document.xml in the middle, and the fixed stamp is still given to each entry. The generated part needs its place in the vector, because the package follows the vector's order. ReadParts therefore adds it with empty data and doesn't look for it in the folder, and Pack fills it from Document(minMax). A word/document.xml lying in the parts folder is ignored, as it is now.

One visible difference follows for a first run into an empty folder. If the second template can't be written, the plain one used to remain, and now neither does. I think that is right, since a lone template is half a result and the exit code reports failure in both cases. The comments in main on the exit codes and on the surviving first file have to say this, or they would describe the old behaviour.

Some limits remain. If CommitTogether fails and can't put the names back either, its reason says which earlier file is kept under which name, and WriteBoth prints that text. A kill in the middle of the commit can still separate the pair. The variant that recovers from a kill, CommitReadoutSet, needs the lock of a read-out's name and a record in the program's folder, which is too much for a tool that can simply be run again. Holding two packages in memory at once should cost little, as they are probably small.

A test should start with a known pair in the output folder and make the second file's write fail, which the project's planned file faults allow in a test build. It should expect exit code 1, both earlier files unchanged byte for byte, and no temporary file left beside them. A second case should make a change of a name fail during the commit and expect the same. A normal run should end with 0, and every entry except word/document.xml should be equal in the two archives. Removing one part should still print "cannot read" with its name and leave both targets alone.

@@ -444,16 +444,40 @@
     return n == 0 || f.Read(&out[0], out.size()) == out.size();
 }
 
-// Assembles the package in memory and writes to path only after every part is in and the archive
-// is closed, so a missing part stops the build before the output file is touched. Failures to read
-// a part or write the file are reported on stderr.
-bool Build(const wxString& partsDir, const wxString& path, bool minMax) {
+// The part that Document writes; a file of this name in the parts folder is ignored.
+constexpr const char* kGenerated = "word/document.xml";
+
+// One entry of a package: its name in the archive and its bytes.
+struct Part {
+    std::string name;
+    std::string data;
+};
+
+// Reads the parts folder once for both templates, in the order of the package, so that a file
+// saved meanwhile can't make the two differ. The generated part keeps its place with empty data.
+// A part that can't be read is reported on stderr.
+bool ReadParts(const wxString& partsDir, std::vector<Part>& parts) {
     // [Content_Types].xml first; word/document.xml not last, as packages from elsewhere may
     // have it, so the writer's reordering is always exercised.
     const char* const order[] = {"[Content_Types].xml", "_rels/.rels",
                                  "word/document.xml",   "word/_rels/document.xml.rels",
                                  "word/styles.xml",     "word/settings.xml",
                                  "docProps/core.xml",   "docProps/app.xml"};
+    for (const char* name : order) {
+        Part part;
+        part.name = name;
+        if (part.name != kGenerated && !ReadPart(partsDir, name, part.data)) {
+            std::fprintf(stderr, "cannot read %s\n", name);
+            return false;
+        }
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// Assembles one variant's package in memory. No file is touched here, so both packages can be
+// complete before either template is replaced.
+bool Pack(const std::vector<Part>& parts, bool minMax, std::string& bytes) {
     wxMemoryOutputStream mem;
     {
         // The inner block ends the zip stream's life before mem is read below.
@@ -461,17 +485,11 @@
         // A fixed date for all entries keeps the build time out of the package, so a rebuild from
         // the same parts doesn't differ by its time stamps.
         const wxDateTime stamp(1, wxDateTime::Jan, 2024, 0, 0, 0);
-        for (const char* name : order) {
-            std::string data;
-            // This part is generated, so a word/document.xml lying in the parts folder is ignored.
-            if (std::string(name) == "word/document.xml")
-                data = Document(minMax);
-            else if (!ReadPart(partsDir, name, data)) {
-                std::fprintf(stderr, "cannot read %s\n", name);
-                return false;
-            }
+        for (const Part& part : parts) {
+            // Only the generated part depends on the variant.
+            const std::string data = part.name == kGenerated ? Document(minMax) : part.data;
             // The zip stream takes ownership of the entry, so it must not be deleted here.
-            if (!zip.PutNextEntry(new wxZipEntry(name, stamp)) ||
+            if (!zip.PutNextEntry(new wxZipEntry(part.name.c_str(), stamp)) ||
                 !zip.WriteAll(data.data(), data.size()))
                 return false;
         }
@@ -480,12 +498,30 @@
         if (!zip.Close()) return false;
     }
     // The size is final only now that the archive is closed.
-    std::string bytes(mem.GetSize(), '\0');
+    bytes.assign(mem.GetSize(), '\0');
     mem.CopyTo(&bytes[0], bytes.size());
+    return true;
+}
+
+// Replaces the two templates as one set: both are written whole to temporary files first, and a
+// failure at any step leaves the earlier pair at its names. Failures are reported on stderr.
+bool WriteBoth(const wxString& outDir, const std::string& plainBytes,
+               const std::string& minMaxBytes) {
+    WholeFileWriter plain(outDir + "/rep_gost.docx");
+    WholeFileWriter minMax(outDir + "/rep_gostmm.docx");
+    // A writer keeps its first failure, so checking Close covers the writes as well.
+    plain.Write(plainBytes.data(), plainBytes.size());
+    minMax.Write(minMaxBytes.data(), minMaxBytes.size());
+    for (WholeFileWriter* w : {&plain, &minMax}) {
+        if (w->Close()) continue;
+        std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(w->Path().utf8_str()),
+                     static_cast<const char*>(w->Error().utf8_str()));
+        return false;
+    }
     wxString error;
-    if (!WriteWholeFile(path, bytes.data(), bytes.size(), &error)) {
-        std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(path.utf8_str()),
-                     static_cast<const char*>(error.utf8_str()));
+    if (!CommitTogether({&plain, &minMax}, &error)) {
+        // This reason already names the file.
+        std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
         return false;
     }
     return true;
@@ -494,7 +530,7 @@
 }  // namespace
 
 // Exit code 2 means wrong arguments or a failed wxWidgets start, 1 a template that couldn't be
-// built, 0 both written.
+// built or written, in which case the earlier pair stays, 0 both written.
 int main(int argc, char** argv) {
     // Must live until main returns, as the file and stream classes used below rely on an
     // initialized library.
@@ -508,9 +544,11 @@
     // The full flag also creates missing parent folders and accepts a folder that is already
     // there.
     wxFileName::Mkdir(out, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    // The plain template comes first; if the second build fails, this one stays in the output
-    // folder.
-    if (!Build(parts, out + "/rep_gost.docx", false)) return 1;
-    if (!Build(parts, out + "/rep_gostmm.docx", true)) return 1;
-    return 0;
-}
+    // Both packages are complete in memory, from one reading of the parts, before either template
+    // is replaced.
+    std::vector<Part> files;
+    std::string plain, minMax;
+    if (!ReadParts(parts, files)) return 1;
+    if (!Pack(files, false, plain) || !Pack(files, true, minMax)) return 1;
+    return WriteBoth(out, plain, minMax) ? 0 : 1;
+}
